When PaintProbe folds its noted rectangles into the drawn region, it tests every one of them against every band it builds. That includes bands of the old region that no new rectangle reaches. A paint that makes many small fills over a region with many bands therefore pays for the product of the two counts, and this happens during painting. The work for a band should depend on the rectangles that cross it, and rows without new rectangles should keep their spans without being rebuilt. The resulting region must stay exactly the same.

PaintProbe::merge turns newRects_ and drawn_ into one region. It first collects the top and bottom of each new rectangle and the y0 and y1 of each old band into rows. It then sorts rows, removes duplicates and builds one band between each pair of neighbouring values. For each of those bands it loops over the whole of newRects_ and skips the rectangles that do not span the band.

That inner loop is the weakness. The rectangles are sorted by left edge, which gives each band its spans in order but says nothing about which rectangles are relevant at a given height. Each band therefore has to ask all of them. Every band of drawn_ adds to the cost as well, because its edges go into rows and its rows get the full scan even when no new rectangle is near.

A concrete case is 64 rectangles of the form {0, 3i, 10, 3i + 2} for i from 0 to 63, with drawn_ empty. Their edges are 128 distinct values, so there are 127 bands, and the present loop makes 127 times 64, or 8128, rectangle tests. No band is crossed by more than one of these rectangles, and the 63 gaps between them are crossed by none. With old bands in drawn_ at other heights, each extra band would cost 64 more tests.

I want a sweep from top to bottom instead. If newRects_ is sorted by top edge, a single iterator is enough to know which rectangle starts next. A second list, across, holds the rectangles that cross the current rows. A rectangle enters across when the sweep reaches its top and leaves when the sweep reaches its bottom, so a band looks only at rectangles that really contribute to it.

The spans of a band still have to come in order of their left edges, because Join only compares with the last span. So across must stay sorted by left, and a small helper places each entering rectangle with std::upper_bound. Removing finished rectangles with std::erase_if keeps the order of the rest. The alternative is to sort the active rectangles again for each band, but that repeats work when most of them carry over from the band above.

I could keep rows and only add the active list. However, the sweep already knows all the candidates for the next edge: the top of the next rectangle, the bottoms in across, and either the y0 or the y1 of the current old band. The bands of drawn_ are already in order, so copying their edges into a vector and sorting them again gains nothing. The smallest candidate is the end of the band, and rows can go from MergeBuffers.

When across is empty, the old spans of the band are the answer as they stand. They satisfy what sortedBand asks for, which is sorted, disjoint and not touching, so I can hand them over without copying them through spans and Join. They point into the storage of drawn_, which is not replaced until finish has returned. Where there is no old band either, the span list is empty. The present loop also passes an empty list for such gaps, so the builder receives nothing of a new kind.

Progress of the loop needs care, since the rows vector no longer bounds it. After the entering step, the next rectangle has a top below y0, each rectangle in across has a bottom below y0, and the current old band has either its start or its end below y0. Hence y1 is always greater than y0. The one danger is a rectangle that clamping to Region::kLimit has made empty: with top equal to bottom, it would make a band of no height. The present loop tests left against right and can never match a rectangle of no height, so I check both dimensions before letting a rectangle into across. The loop ends when across, the remaining rectangles and the old bands are all used up.

The sweep must also start where the present code starts, at the first edge of either source. Starting at -Region::kLimit would be simpler to write, but it would send the builder an empty band above the shape, which it does not get today. newRects_ is not empty at that point, so the top of its first rectangle after sorting is safe to read, and the first old band may lie higher.

A one pixel frame shows that the result holds. Take {0, 0, 100, 1}, {0, 1, 1, 49}, {99, 1, 100, 49} and {0, 49, 100, 50} with drawn_ empty. The present code gets rows 0, 1, 49 and 50 and makes three bands with four tests each. In the sweep, the first band is 0 to 1 with the span 0 to 100. The two sides then enter together and give 1 to 49 with the spans 0 to 1 and 99 to 100. The bottom edge gives 49 to 50. The bands are the same three, with one, two and one rectangles in across.

The sweep does not help every input. If all the rectangles overlap in the same rows, across holds all of them and each band reads them all, as it must to form its spans. The list is small, because opaque calls merge once 64 rectangles are noted, so linear insertion and removal are acceptable. The comment above merge should describe the sweep, since the order of the rectangles and the handling of untouched rows change.

PaintProbeTest already compares drawn() with a union over a number of rounds, which is the right check for this. Further cases worth pinning down are old bands above, between and below the new rectangles, two rectangles that start on the same row with the right one noted first, and a rectangle that ends exactly where another begins. Each should equal the region that single unions give. PaintCache reads drawn() as a finished region, so equality of regions is all it depends on here.

@@ -10,7 +10,7 @@
 // Buffers of one thread's merges: probes are made per paint, so they keep none of their own.
 struct MergeBuffers {
     Region::Builder builder;
-    std::vector<int> rows;
+    std::vector<RECT> across;  // the new rectangles crossing the band being built, by left edge
     std::vector<Region::Span> spans;
 };
 
@@ -26,6 +26,13 @@
         spans.back().x1 = std::max(spans.back().x1, x1);
     else
         spans.push_back({x0, x1});
+}
+
+// Puts r in its place among rectangles sorted by their left edges.
+inline void Enter(std::vector<RECT>& across, const RECT& r) {
+    const auto at = std::upper_bound(across.begin(), across.end(), r,
+                                     [](const RECT& a, const RECT& c) { return a.left < c.left; });
+    across.insert(at, r);
 }
 
 bool Contains(const RECT& outer, const RECT& r) {
@@ -59,9 +66,11 @@
 }
 
 // The union of drawn_ and the new rectangles, built band by band in one pass: uniting them one at
-// a time made a whole region per rectangle (the edges of a frame are a dozen). Each band's spans
-// come sorted and joined where they overlap or touch, and the builder joins equal neighbouring
-// bands, so the region is the one the unions give.
+// a time made a whole region per rectangle (the edges of a frame are a dozen). The pass goes from
+// top to bottom and keeps the rectangles that cross the current rows, so a band costs only what
+// lies in it, and rows without new rectangles keep their old spans. Each band's spans come sorted
+// and joined where they overlap or touch, and the builder joins equal neighbouring bands, so the
+// region is the one the unions give.
 void PaintProbe::merge() {
     if (newRects_.empty()) return;
     if (newRects_.size() == 1 && drawn_.empty()) {
@@ -70,47 +79,59 @@
         return;
     }
     MergeBuffers& buffers = Buffers();
-    std::vector<int>& rows = buffers.rows;
+    std::vector<RECT>& across = buffers.across;
     std::vector<Region::Span>& spans = buffers.spans;
-    rows.clear();
+    across.clear();
     for (RECT& r : newRects_) {
         // Coordinates as Region::rect keeps them.
         r = {std::clamp<LONG>(r.left, -Region::kLimit, Region::kLimit),
              std::clamp<LONG>(r.top, -Region::kLimit, Region::kLimit),
              std::clamp<LONG>(r.right, -Region::kLimit, Region::kLimit),
              std::clamp<LONG>(r.bottom, -Region::kLimit, Region::kLimit)};
-        rows.push_back(r.top);
-        rows.push_back(r.bottom);
     }
-    // By their left edges, so that each band meets its spans in order.
+    // By their top edges, so that the pass meets them in order.
     std::sort(newRects_.begin(), newRects_.end(),
-              [](const RECT& a, const RECT& c) { return a.left < c.left; });
+              [](const RECT& a, const RECT& c) { return a.top < c.top; });
     const auto bands = drawn_.bands();
-    for (const Region::Band& band : bands) {
-        rows.push_back(band.y0);
-        rows.push_back(band.y1);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     auto band = bands.begin();
-    for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        const int y0 = rows[k], y1 = rows[k + 1];
+    auto coming = newRects_.begin();
+    int y0 = coming->top;
+    if (band != bands.end()) y0 = std::min(y0, band->y0);
+    for (;;) {
+        // What ends at y0 goes and what begins there comes in, unless the clamping left it empty.
+        std::erase_if(across, [y0](const RECT& r) { return r.bottom <= y0; });
+        for (; coming != newRects_.end() && coming->top <= y0; ++coming)
+            if (coming->left < coming->right && coming->top < coming->bottom) Enter(across, *coming);
         while (band != bands.end() && band->y1 <= y0)
             ++band;
+        if (across.empty() && coming == newRects_.end() && band == bands.end()) break;
+        // The rows from y0 on are alike down to the nearest edge below it.
+        int y1 = Region::kLimit;
+        if (coming != newRects_.end()) y1 = std::min<int>(y1, coming->top);
+        for (const RECT& r : across)
+            y1 = std::min<int>(y1, r.bottom);
         std::span<const Region::Span> old;
-        if (band != bands.end() && band->y0 <= y0) old = drawn_.spans(*band);
-        // The band's old spans and the rectangles across it, both by left edge, joined as they come.
-        spans.clear();
-        auto next = old.begin();
-        for (const RECT& r : newRects_) {
-            if (r.top > y0 || r.bottom < y1 || r.left >= r.right) continue;
-            for (; next != old.end() && next->x0 <= r.left; ++next)
+        if (band != bands.end()) {
+            const bool inside = band->y0 <= y0;
+            if (inside) old = drawn_.spans(*band);
+            y1 = std::min<int>(y1, inside ? band->y1 : band->y0);
+        }
+        if (across.empty()) {
+            buffers.builder.sortedBand(y0, y1, old);
+        } else {
+            // The old spans and the rectangles, both by left edge, joined as they come.
+            spans.clear();
+            auto next = old.begin();
+            for (const RECT& r : across) {
+                for (; next != old.end() && next->x0 <= r.left; ++next)
+                    Join(spans, next->x0, next->x1);
+                Join(spans, r.left, r.right);
+            }
+            for (; next != old.end(); ++next)
                 Join(spans, next->x0, next->x1);
-            Join(spans, r.left, r.right);
+            buffers.builder.sortedBand(y0, y1, spans);
         }
-        for (; next != old.end(); ++next)
-            Join(spans, next->x0, next->x1);
-        buffers.builder.sortedBand(y0, y1, spans);
+        y0 = y1;
     }
     drawn_ = buffers.builder.finish();
     newRects_.clear();
